The `key` input command accepts one key name, so a script or console user cannot press a combination such as left shift with W in one command. It takes three commands, and the shift key has to be released at the right moment by hand. I want `key leftshift+w` to tap both keys together, and the same spelling to work with `down` and `up`. A key named twice counts once. If one name is wrong, no key may be pressed, and the message should say which name. The console help should mention the spelling. Single key names must behave as they do now.

`KeyCommand` passes `words[1]` whole to `KeyFromName` and gets back at most one key. That key then goes to `Input::TapKey` when there is no direction, or to `Input::SetKey` when there is one. Nothing here gives `+` a meaning, so a word like `leftshift+w` is simply looked up as a single name. No key should have that name, and the command is then refused.

The workaround is to hold the first key, tap the second and release the first. That is three commands for one action, and the tap is the awkward part. `TapKey` presses its key in the next frame and releases it in the frame after, so the script has to send the `up` for the held key at a moment that fits around that. If every key of the combination is tapped by the same command, the keys go down in the same frame and come up in the same frame, and the script has no timing to work out.

I prefer joining the names inside the one word to accepting more words. The command's word count decides between a tap and a held key: two words tap, and three words carry a direction. With several name words, the last word could be either a name or a direction, and `down` and `up` are plausible names for the arrow keys as well. With `+` inside `words[1]`, the count check and the text `key NAME [down|up]` can stay exactly as they are. The spelling is also the one people already use for shortcuts.

The splitting belongs in a helper, `ParseKeys`, shaped like `ParseFloats`: it fills a vector, sets `error` and returns a bool. It tries the whole word with `KeyFromName` first and splits only if that fails. Any word that names a key today therefore still gives that same single key, even if some alias happens to contain a plus sign. I have not checked the alias list, and with this order I do not need to.

The command must stay all or nothing. `KeyCommand` calls `ParseKeys` to the end before it feeds the first event, so a bad second name cannot leave the first key held. The direction is still checked after the names, so a command with both an unknown key and a bad direction still complains about the key. Only when both checks pass does the loop over the keys call `SetKey`.

Two inputs show the difference. Today `key leftshift+w` fails with `key: unknown key 'leftshift+w'`. Under the new code the whole word is still not a key, so it is split into `leftshift` and `w`, and both are tapped. For `key leftshift+nosuch down`, today's message quotes the whole word, while the new one reads `key: unknown key 'nosuch'` and no key is held. A plain `key nosuch` contains no plus sign, so its message stays `key: unknown key 'nosuch'`.

Some odd spellings need a decision. In `leftshift+` or `leftshift++w` one of the names is empty, and a message quoting an empty name would help nobody, so in that case the error shows the whole word. The same key can also appear twice, perhaps through an alias. I keep only its first occurrence, because feeding the same tap twice would rely on how `Input` treats repeated events. That check uses `std::find`, so `<algorithm>` has to be included.

The help line for `key` gains the `leftshift+w` example but remains one entry of the list, because a test expects `ScriptedInput::Usage()` to return five lines. New tests should check that both keys go down in the same frame after a tapped combination and are both up one frame later. They should also check that `down` holds both keys until `up`, and that a bad second name leaves the first key untouched. The messages for `leftshift+nosuch` and `leftshift+` deserve a check each, since one quotes a part and the other the whole word.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -55,6 +56,30 @@
   return true;
 }
 
+// Parses one key name, or several joined by '+' as in "leftshift+w", into out; names the bad one
+// in error. A key that is named twice is kept once.
+bool ParseKeys(const std::string& word, std::vector<Key>& out, std::string& error) {
+  // The whole word is tried first, so a word that names a key by itself is never split.
+  if (auto key = KeyFromName(word)) {
+    out.push_back(*key);
+    return true;
+  }
+  std::string_view rest = word;
+  while (true) {
+    const size_t plus = rest.find('+');
+    const std::string_view name = rest.substr(0, plus);
+    auto key = KeyFromName(name);
+    if (name.empty() || !key) {
+      // An empty name, as in "leftshift+", would say nothing, so the whole word is shown instead.
+      error = "key: unknown key '" + (name.empty() ? word : std::string(name)) + "'";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
+    if (plus == std::string_view::npos) return true;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 // "down" / "up" as a bool; anything else is an error.
 std::optional<bool> ParseUpDown(const std::string& word) {
   if (word == "down") return true;
@@ -70,20 +95,18 @@
 
 bool KeyCommand(const Words& words, std::string& error) {
   if (words.size() != 2 && words.size() != 3) return Usage("key NAME [down|up]", error);
-  auto key = KeyFromName(words[1]);
-  if (!key) {
-    error = "key: unknown key '" + words[1] + "'";
-    return false;
-  }
-  // Without a direction the key is tapped and releases itself; with "down" it stays held until an
-  // "up" follows.
+  // All names are parsed before the first event, so a bad one leaves no other key pressed.
+  std::vector<Key> keys;
+  if (!ParseKeys(words[1], keys, error)) return false;
+  // Without a direction the keys are tapped and release themselves; with "down" they stay held
+  // until an "up" follows.
   if (words.size() == 2) {
-    Input::TapKey(*key);
+    for (Key key : keys) Input::TapKey(key);
     return true;
   }
   auto down = ParseUpDown(words[2]);
   if (!down) return Usage("key NAME [down|up]", error);
-  Input::SetKey(*key, *down);
+  for (Key key : keys) Input::SetKey(key, *down);
   return true;
 }
 
@@ -185,7 +208,8 @@
 
 const std::vector<std::string>& ScriptedInput::Usage() {
   static const std::vector<std::string> lines = {
-      "key NAME [down|up]  - tap a key, or hold or release it (space, escape, f11, mouse0...)",
+      "key NAME [down|up]  - tap a key, or hold or release it (space, escape, f11, mouse0...), "
+      "or several at once (leftshift+w)",
       "button NAME down|up - press or release a virtual button",
       "axis NAME VALUE     - set a virtual axis (-1 to 1)",
       "touch ID down|move|up X Y, touch ID cancel - a finger, pixels from the bottom-left",
